The computer batting record in the state dump, ingame.ai_stroke, can describe two deliveries at once. When a new stroke is being chosen, "connected" keeps its value from an earlier ball. A ball the computer leaves alone, a delivery outside the decision table, or a stroke played for the player by --autoplay can therefore still read as connected. Each new choice should start with a clean record, with only the running "strokes" and "connects" totals carried over. The strokes chosen, the random draws and the other dumped values must stay as they are, so that seeded matches play the same.

setopponentState does three jobs in one run of statements: it records the delivery in aiStroke, looks up the stroke in the decision table, and enters that stroke, with some extra work when --autoplay bats for the player. The recording part assigns forPlayer, x, spin, length, r and stroke one by one. AIStrokeChoice has three more members, namely connected, strokes and connects, and this part assigns none of them. For the two totals that is right, because they count over the match. For connected it is wrong, because it belongs to a single stroke.

The cause is that the record is reset field by field, so anything left off the list silently survives. connected is documented in the struct as the computer's own decision, and it is decided at the start of the computer's stroke. SKIP_SHOT is not one of the sixteen strokes in the stroke table, so a ball left alone probably never reaches that decision. A delivery without a table row certainly does not reach it through this function, which returns before entering any state. An autoplay stroke for the player is not the computer's stroke either, yet the dump writes connected beside for_player regardless.

Take a right-hander facing a BOUNCER with spin 0 and the cursor at x = -5, just after a ball the computer connected with. The lowest entry of that row is SKIP_SHOT without a draw. Today aiStroke ends with stroke SKIP_SHOT, r -1 and connected still true, so the dump claims that a ball nobody played at was hit. With a fresh record the stroke and r are the same, but connected is false when SKIP_SHOT is entered. A length of -1 shows the same fault more plainly: stroke is NONE and the dumped length is empty, yet connected is still true today. It becomes false.

The smallest remedy is one more assignment, connected = false, in the existing list. I prefer not to do that, because it keeps the design that caused the fault: the next per-ball member could be forgotten in the same way. AIStrokeChoice already has default initialisers for every member, and they mean exactly "nothing chosen yet". So I build a new AIStrokeChoice for each delivery, fill in what the player set up, and copy over strokes and connects by name. The exceptions are then written out, and everything else resets by default.

Once the record is built in one place, the table lookup separates naturally as well. It needs only the recorded delivery and the batsman's hand, and it fills in r and stroke or reports that the table has no row. Both pieces can be local to this source file, since AIStrokeChoice is public and no declaration has to change. setopponentState is left with finding the cursor, making the record, choosing, and entering the state. The local variables spin, length and stroke then go away, because aiStroke holds the same values and a second copy could only drift from it.

The order of random draws matters, because a seeded match depends on it. The draw must still happen only when the entry has rMax of 0 or more, once, and after the length check and the row lookup. I keep that sequence exactly, so a delivery outside the table consumes nothing from the engine's generator. The defaults for r and stroke are -1 and NONE, the same values that are assigned by hand today, so those fields read the same in the early-return cases.

The autoplay branch also has to keep its result. For a SHORT_PITCHED ball with spin 0 and x = 3.5 to a right-hander, the table gives PULL, and bounceVariant turns it into PULL_BOUNCE. That variant is stored in aiStroke, passed to setSwipeDirection and finally entered. Working directly on aiStroke.stroke gives the same three uses of one value. setCurrentStateTo takes its argument by value, so entering the state may update the record without affecting the state that was asked for.

The dump repeats the test for whether a length belongs to BALL_LENGTH_TYPES, written the other way round from the one in setopponentState. I let both use one small check, so that the delivery that gets no stroke for its length is exactly the one whose length is dumped as an empty string. I leave isAIShotColliderEnable alone when the record is renewed: it is live match state, other batting code probably reads it, and the fault is in the record.

A test should first leave connected true with nonzero totals, then choose for a skipped ball, for a length of -1 and for an autoplay stroke, and expect connected to be false while strokes and connects are unchanged. It is also worth pinning that an entry without a split leaves r at -1 and that the generator's next value is unaffected by a delivery outside the table. One limit remains deliberate: when the player bats with his own input, the function returns before touching the record, so it still shows the last choice made here.

@@ -16,6 +16,38 @@
 
 using namespace crease;
 
+namespace {
+
+using AIChoice = BatsmanScript::AIStrokeChoice;
+
+bool isLengthClass(int length) { return length >= 0 && length < enumCount<BALL_LENGTH_TYPES>; }
+
+// The record of a new delivery, nothing chosen yet: only the totals carry over from the last.
+AIChoice newChoice(const AIChoice& last, const BallIndicatorScript& set, float x, bool forPlayer) {
+  AIChoice choice;
+  choice.forPlayer = forPlayer;
+  choice.x = x;
+  choice.spin = set.ballSpinDirection;
+  choice.length = set.ballLenghtType;
+  choice.strokes = last.strokes;
+  choice.connects = last.connects;
+  return choice;
+}
+
+// The table's stroke for the recorded delivery, with the draw when its entry is split.
+// False when the delivery is outside the table: no draw, no stroke.
+bool chooseFromTable(AIChoice& choice, BATSMAN_TYPE hand) {
+  if (!isLengthClass(choice.length)) return false;
+  const aibatting::Entry* e = aibatting::entryFor(
+      aibatting::readDelivery(BALL_LENGTH_TYPES(choice.length), choice.spin, choice.x, hand));
+  if (!e) return false;
+  if (e->rMax >= 0) choice.r = engine().random.range(0, 100);
+  choice.stroke = aibatting::strokeOf(*e, choice.r);
+  return true;
+}
+
+}  // namespace
+
 void BatsmanScript::setopponentState() {
   InGamecontroller* c = InGamecontroller::SharedInstance();
   BallIndicatorScript* set = BallIndicatorScript::SharedInstance();
@@ -25,34 +57,19 @@
   if (!BallCursor) BallCursor = world().findWithTag("Ball_Cursor", true);
   GameObject* cursor = BallCursor.get();
   const float x = cursor ? cursor->transform().position().x : 0.0f;
-  const int spin = set->ballSpinDirection;
-  const int length = set->ballLenghtType;
-
-  aiStroke.forPlayer = forPlayer;
-  aiStroke.x = x;
-  aiStroke.spin = spin;
-  aiStroke.length = length;
-  aiStroke.r = -1;
-  aiStroke.stroke = BATSMAN_STATES::NONE;
-  if (length < 0 || length >= enumCount<BALL_LENGTH_TYPES>) return;  // outside the table: no stroke
-  const aibatting::Entry* e =
-      aibatting::entryFor(aibatting::readDelivery(BALL_LENGTH_TYPES(length), spin, x, batsManType));
-  if (!e) return;
-  if (e->rMax >= 0) aiStroke.r = engine().random.range(0, 100);
-  BATSMAN_STATES stroke = aibatting::strokeOf(*e, aiStroke.r);
-  aiStroke.stroke = stroke;
+  aiStroke = newChoice(aiStroke, *set, x, forPlayer);
+  if (!chooseFromTable(aiStroke, batsManType)) return;  // outside the table: no stroke
 
   if (forPlayer) {
     // The player's stroke as his own input would give it: the bounce variant against a
     // rising ball, aimed by its sector (no swipe gave a direction), the timing marker stopped.
-    if (isStroke(stroke)) {
-      stroke = bounceVariant(stroke, BALL_LENGTH_TYPES(length));
-      aiStroke.stroke = stroke;
-      if (objSwipe) objSwipe->setSwipeDirection(stroke, batsManType);
+    if (isStroke(aiStroke.stroke)) {
+      aiStroke.stroke = bounceVariant(aiStroke.stroke, BALL_LENGTH_TYPES(aiStroke.length));
+      if (objSwipe) objSwipe->setSwipeDirection(aiStroke.stroke, batsManType);
     }
     if (BallScript* ball = BallScript::SharedInstance()) ball->moveAccuracyBall = false;
   }
-  setCurrentStateTo(stroke);
+  setCurrentStateTo(aiStroke.stroke);
 }
 
 void BatsmanScript::setAIAccuracyMode() {
@@ -73,9 +90,8 @@
     a["connected"] = aiStroke.connected;
     a["x"] = aiStroke.x;
     a["spin"] = aiStroke.spin;
-    a["length"] = aiStroke.length >= 0 && aiStroke.length < enumCount<BALL_LENGTH_TYPES>
-                      ? std::string(enumName(BALL_LENGTH_TYPES(aiStroke.length)))
-                      : std::string();
+    a["length"] = isLengthClass(aiStroke.length) ? std::string(enumName(BALL_LENGTH_TYPES(aiStroke.length)))
+                                                 : std::string();
     a["r"] = aiStroke.r;
     a["strokes"] = aiStroke.strokes;
     a["connects"] = aiStroke.connects;
